The tests that start the program from a settings file do not use the format the program saves today. Their helper stops after 21 lines, while the file has 23, so the two lines of the forms never reach the start-up, and a value given for them is silently dropped. Please make the helper produce complete files, and cover a complete file, one that ends before the forms and one whose forms value is damaged. A refused quit should be shown to leave an older file untouched, and the check of the saved file should notice text after its last line.

The fault sits in `EcritFichier`. It takes the default lines from `LignesReglages(ReglagesParDefaut())` and writes them in a loop that runs from 1 to 21. The settings header describes Conjugue.ini as a file of 23 lines and mentions the 21-line file only as what was written before the forms existed. The helper therefore still produces the old format, and nothing in it says that this is deliberate.

The consequence is worse than two missing defaults. The helper looks up each line number in the map `lignes`, but only for the numbers the loop visits. If a test asks for line 23 to be "xxxxx", the loop ends at 21, the entry is never looked up, and the file holds no trace of it. The test would then pass because the forms are absent, although its author believes that a damaged value has been read.

The quit test shows how the two numbers drifted apart. Its heading comment still announces "the 21 lines", while the check a little further down counts 23 occurrences of "\r\n". So the writing side of the tests knows the current format and the reading side does not. I want one named number for the complete file and one for the old file, so that each use states which of them it means.

The simplest repair would be to replace 21 by 23 in the loop. That would make new files complete, but it would also remove the only old-format files the tests have, and reading those is a promise worth keeping under test. I prefer a second parameter, `nombre`, which defaults to the complete length. The existing calls then get the current format without being touched, and a test that wants the older file says so openly.

The helper should also notice if the format grows again. Before writing, it compares the size of the default list with `kLignesFichier`. If a later change adds lines to the settings, that comparison fails, whereas the present loop just keeps stopping short. I also check that `nombre` does not exceed the complete length, because `defaut[n - 1]` would otherwise be read past its end.

Take a call that sets line 6 to " 9 " and gives nothing else. Today it writes 21 lines, with " 9 " in sixth place, and the file ends with the last sound. With the new default it writes 23 lines, with the same sixth line and the two default lines of the forms at the end. With `kLignesSansFormes` as second argument it writes the same 21 lines as today.

The first new test should pin the helper itself. `fichierCompletRelu` writes a file of defaults and reads it with `LitReglages`, which reports the lines whose default had to be taken. For a complete file that list must be empty and the settings must equal the defaults. The file that ends at line 21 lacks two lines, so this is where a return to the short loop should show. The same test then damages line 23 and expects 23 in the list, which proves that the value really arrives.

The second new test goes through the program. `lignesDesFormes` has three rows: the complete file, the file without the forms, and the file whose forms read "xxxxx". I use letters because the forms are documented as five digits, so letters are invalid whatever each digit means. I do not try a valid value other than the default, since that would need the meaning of each digit, which these tests have no reason to know.

In each row the size on line 6 and the sound path on line 20 differ from the defaults. This matters because a program that threw the whole file away would also end with the plain forms. By requiring size 9 and the path "/ailleurs/coa.wav" as well, the test separates a fallback limited to the forms from a fallback of everything. It then quits with Oui and expects the 23 lines of the current settings, the last one being the default forms.

A refused quit needs its own case with a file present. An old file is the interesting one here, because a program that completed it at start-up, or saved it in spite of Non, would change its bytes. `refusGardeLAncienFichier` therefore keeps the contents from before the start, switches the tooltips, answers Non, and compares the bytes afterwards. The switched setting ensures that an unwanted save differs in more than the forms.

The check of the saved file in the quit test has a smaller weakness. It splits the text at "\r\n" and keeps the first 23 pieces with `mid(0, 23)`. The comment says the 24th piece is empty, but nothing verifies that. If the file held the 23 correct lines followed by "abc" without a line break, the count would still be 23, `mid` would drop "abc", and both checks would pass.

For this I add `LignesDuFichier`, which removes the last piece only when it is empty. In the "abc" example it returns 24 strings, so the comparison with `LignesReglages(ReglagesCourants())` fails as it should. A correct file gives the same 23 strings as before. I keep the UTF-8 decoding that the present check uses, because a change of decoding is a separate question. The count of "\r\n" also stays, since it is made on the raw bytes and states the line endings directly.

The theme test benefits from the same function. Today it checks only that the tenth line is " 0 " followed by "\r" after the quit. I keep that check and add that the prepared answer was used and that the whole file matches the current settings. The start-up test with odd values also gains two checks: the path of line 20 lands in the `ReponseFausse` slot, and the forms are the plain ones.

One limit remains. The checks inside `EcritFichier` mark the test as failed but return only from the helper, so the calling test goes on until its own checks stop it. That is already the case for the present check on opening the file, and a failure is still recorded, so I leave it alone. Nothing in the program has to change, because every expectation follows from the documented behaviour of the settings file.

@@ -38,6 +38,11 @@
 // holds.
 constexpr int kAttente = 5000;
 
+// The number of lines of Conjugue.ini as the program saves it, and of a file saved before the forms
+// existed, which ends with the ten sounds.
+constexpr int kLignesFichier = 23;
+constexpr int kLignesSansFormes = 21;
+
 // One request to the sound player. The order of the entries is the order of the calls, which the
 // tests compare.
 struct Appel {
@@ -66,6 +71,15 @@
 QByteArray Lit(const QString& chemin) {
   QFile f(chemin);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a saved settings file, without their "\r\n". Only the empty piece that follows the
+// last line break is left out: any text found there counts as one more line. A missing file gives
+// no line at all.
+QStringList LignesDuFichier(const QString& chemin) {
+  QStringList lignes = QString::fromUtf8(Lit(chemin)).split(QStringLiteral("\r\n"));
+  if (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
+  return lignes;
 }
 
 }  // namespace
@@ -132,11 +146,17 @@
     return chemins;
   }
 
-  void EcritFichier(const QMap<int, QByteArray>& lignes) {
-    QStringList defaut = LignesReglages(ReglagesParDefaut());
+  // Writes the first `nombre` lines of a settings file: those given in `lignes`, by their number
+  // from 1, and the default ones elsewhere. kLignesSansFormes gives a file of the older format.
+  void EcritFichier(const QMap<int, QByteArray>& lignes, int nombre = kLignesFichier) {
+    const QStringList defaut = LignesReglages(ReglagesParDefaut());
+    // Should the format grow, this fails here; otherwise the files would stop short of the new
+    // lines without a word.
+    QCOMPARE(defaut.size(), kLignesFichier);
+    QVERIFY(nombre <= kLignesFichier);
     QFile f(Fichier());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (int n = 1; n <= 21; ++n) f.write(lignes.value(n, defaut[n - 1].toUtf8()) + "\r\n");
+    for (int n = 1; n <= nombre; ++n) f.write(lignes.value(n, defaut[n - 1].toUtf8()) + "\r\n");
   }
 
  private slots:
@@ -228,6 +248,10 @@
     // Size 20 is not among the 8 to 13 of the menu, and the setting ends at 13.
     QCOMPARE(r.TaillePolice, 13);
     QCOMPARE(r.CouleurChoisie, 2);
+    // The path of line 20 belongs to the ninth sound, and the forms that follow the sounds have
+    // their default value in this file.
+    QCOMPARE(r.Wav(SlotSon::ReponseFausse), QStringLiteral("/ailleurs/coa.wav"));
+    QVERIFY(r.Formes == ReglagesParDefaut().Formes);
     QVERIFY(!EntreeOptions(F(), QStringLiteral("Son activé"))->isChecked());
     QVERIFY(!EntreeOptions(F(), QStringLiteral("Info-bulle visible"))->isChecked());
     QVERIFY(!EntreeOptions(F(), QStringLiteral("Sons par défaut"))->isChecked());
@@ -241,10 +265,80 @@
     QCOMPARE(ReglagesCourants().CouleurChoisie, 0);
     RepondAuxBoites({Reponse::Oui});
     m_programme->Quitte();
+    QCOMPARE(ReponsesEnAttente(), 0u);
     QCOMPARE(Lit(Fichier()).split('\n').value(9), QByteArray(" 0 \r"));
-  }
-
-  // Quit answered Oui: slot 4, the start sound, the question, then the 21 lines and the end.
+    QCOMPARE(LignesDuFichier(Fichier()), LignesReglages(ReglagesCourants()));
+  }
+
+  // The files that EcritFichier writes are complete: no line of theirs is replaced at reading, and
+  // a damaged value on the very last line is seen.
+  void fichierCompletRelu() {
+    EcritFichier({});
+    Reglages lus;
+    const LectureReglages complet = LitReglages(Fichier(), lus);
+    QVERIFY(complet.trouve);
+    QVERIFY(complet.lignesRemplacees.isEmpty());
+    QVERIFY(lus == ReglagesParDefaut());
+
+    EcritFichier({{kLignesFichier, "xxxxx"}});
+    const LectureReglages abime = LitReglages(Fichier(), lus);
+    QVERIFY(abime.trouve);
+    QVERIFY(abime.lignesRemplacees.contains(kLignesFichier));
+    QVERIFY(lus == ReglagesParDefaut());
+  }
+
+  // Whole, absent or damaged, the lines of the forms leave the other values of the file alone, and
+  // the confirmed quit saves a complete file.
+  void lignesDesFormes_data() {
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<QByteArray>("formes");
+    QTest::newRow("fichier complet")
+        << kLignesFichier << LignesReglages(ReglagesParDefaut()).last().toUtf8();
+    // The value is not written in this row, since the file ends before it.
+    QTest::newRow("fichier sans les formes") << kLignesSansFormes << QByteArray();
+    QTest::newRow("formes illisibles") << kLignesFichier << QByteArray("xxxxx");
+  }
+  void lignesDesFormes() {
+    QFETCH(int, nombre);
+    QFETCH(QByteArray, formes);
+    EcritFichier({{6, " 9 "}, {20, "/ailleurs/coa.wav"}, {kLignesFichier, formes}}, nombre);
+    QCOMPARE(Lit(Fichier()).count("\r\n"), nombre);
+    Demarre(Reponse::Oui);
+    const Reglages& r = ReglagesCourants();
+    // Two values that are not the defaults: a file rejected as a whole would lose them.
+    QCOMPARE(r.TaillePolice, 9);
+    QCOMPARE(r.Wav(SlotSon::ReponseFausse), QStringLiteral("/ailleurs/coa.wav"));
+    QVERIFY(r.Formes == ReglagesParDefaut().Formes);
+
+    QSignalSpy fin(m_programme.get(), &Programme::Termine);
+    RepondAuxBoites({Reponse::Oui});
+    m_programme->Quitte();
+    QCOMPARE(fin.count(), 1);
+    const QStringList ecrites = LignesDuFichier(Fichier());
+    QCOMPARE(ecrites.size(), kLignesFichier);
+    QCOMPARE(ecrites, LignesReglages(r));
+    QCOMPARE(ecrites.last(), LignesReglages(ReglagesParDefaut()).last());
+  }
+
+  // Only a confirmed quit brings an older file to the present format: after Non it is the same,
+  // byte for byte.
+  void refusGardeLAncienFichier() {
+    EcritFichier({{6, " 9 "}}, kLignesSansFormes);
+    const QByteArray avant = Lit(Fichier());
+    QCOMPARE(avant.count("\r\n"), kLignesSansFormes);
+    Demarre(Reponse::Oui);
+    // A changed setting, so that an unwanted save would differ by more than the forms.
+    EntreeOptions(F(), QStringLiteral("Info-bulle visible"))->trigger();
+    QSignalSpy fin(m_programme.get(), &Programme::Termine);
+    RepondAuxBoites({Reponse::Non});
+    m_programme->Quitte();
+    QCOMPARE(ReponsesEnAttente(), 0u);
+    QCOMPARE(fin.count(), 0);
+    QCOMPARE(Lit(Fichier()), avant);
+    QTRY_VERIFY_WITH_TIMEOUT(Repos(), kAttente);
+  }
+
+  // Quit answered Oui: slot 4, the start sound, the question, then the 23 lines and the end.
   void quitterOui() {
     Demarre(Reponse::Oui);
     EntreeOptions(F(), QStringLiteral("Info-bulle visible"))
@@ -270,11 +364,10 @@
     QCOMPARE(F().EtatDuLivre(), EtatLivre::Couverture);
     QVERIFY(!BoutonNomme(F(), "boutonQuitter")->isVisible());
     const QByteArray octets = Lit(Fichier());
-    QCOMPARE(octets.count("\r\n"), 23);
-    // The text ends with a line break, so the split yields a 24th, empty piece, which mid() leaves
-    // out. The 23 others must match the current settings line by line.
-    QCOMPARE(QString::fromUtf8(octets).split(QStringLiteral("\r\n")).mid(0, 23),
-             LignesReglages(ReglagesCourants()));
+    QCOMPARE(octets.count("\r\n"), kLignesFichier);
+    // The lines must match the current settings one by one. Text after the last line break would
+    // count as a further line and make the two lists differ.
+    QCOMPARE(LignesDuFichier(Fichier()), LignesReglages(ReglagesCourants()));
     QCOMPARE(octets.split('\n').value(7), QByteArray("0\r"));
     // Ending the application closes every window first: the main window must let it, without a
     // second question (answered Non here, should it come).
